The wake bench only ever times one change, a touch that leaves the card in the reader. Taking a card out and putting one in are the changes a waiting program cares about most, and their wake times are never measured. Let the user choose with `--change touch` or `--change card`. The card choice should time removals and insertions separately, N of each, print a result line for each and apply the limit to each. A wake that shows the wrong card presence should fail the run. An unknown choice should be refused. The default stays touch, with its present output line.

The changer has exactly one way of changing the world. In each round it takes a stamp, calls `SimTouchCard(kReader)` and writes the stamp to its output. The control interface describes a touch as a change that keeps the card present, as when another application takes it exclusively. The figures therefore say how quickly a waiter learns about that one event, and they say nothing about a card leaving or arriving.

That is a real gap for a bench whose purpose is the latency of status waits. Programs that block in `SCardGetStatusChangeW` mostly do so to learn that a card has come or gone. Removal and insertion probably take a somewhat different path through the simulated world than a touch does, because the card and its ATR have to be dropped or stored. If one of them were slow, the present p99 check would still pass.

The control interface already offers what I need. `SimRemoveCard` takes the card out, and `SimInsertCard` puts one in. The interface also says that inserting into a reader that holds a card replaces it, as a removal followed by an insertion. That would be two changes for one stamp, so I do not want to time insertion that way. Strict alternation, first a removal and then an insertion into the empty reader, gives one event per round.

I considered a simpler scheme in which all samples go into a single list, whichever change caused them. It would need less code, but it would blur the answer. If insertions were slow and removals fast, the median would describe neither of them. Hence each change keeps its own samples, its own median, p99 and maximum, and its own comparison with the limit. The exit code is 1 as soon as one p99 reaches the limit.

I describe a change as a small record: the words for its result line, a function that makes it, and the state flag the waiter must see afterwards. A mode is a name and an ordered list of such records. Both processes select the change with the round number modulo the length of that list, so they agree on what each round does without any extra message between them. The pipe keeps carrying one `LONGLONG` stamp per round.

Alternation only works if the list ends with the card back in the reader, because the next pass starts with a removal. The card mode satisfies this, since its order is removal, then insertion, and the setup puts a card in before the first round. I state the requirement in a comment beside the mode type, as anyone adding a mode has to respect it. The setup and the insertion rounds share one function, so the same ATR and the same empty key list are used throughout.

`--rounds N` needs a clear meaning once a mode has two changes. I let N count the samples of each change, not the total. The p99 index depends on the sample count, and halving it silently would make the card figures weaker than the touch figures for the same option. The waiter multiplies N by the number of changes and hands the total to the changer, whose loop can keep counting plain rounds.

Take `--rounds 200 --change card` as an example. Under the present lines `--change` matches none of the options, so the pair is skipped without a word, and the bench prints one line about 200 touches. Under the new lines there are 400 rounds, of which the even-numbered ones are removals and the odd-numbered ones insertions, counting from 0. Two lines appear, each for 200 wakes, with the median at sorted element 100 and p99 at element 198.

The limit shows why the lines are judged separately. Suppose the limit is 50 ms, the removal p99 is 3,000 us and the insertion p99 is 60,000 us. The present program would measure neither value and could return 0 on the strength of its touches. The new code compares each p99 with 50,000 us, prints both lines and returns 1 because of the insertions. A p99 of exactly 50,000 us still fails, just as `dP99 < dwLimitMs * 1000.0` already decides it today.

With distinct changes it also becomes worthwhile to check what the waiter woke to. At present any successful return with a readable stamp counts as a sample. I require `SCARD_STATE_EMPTY` after a removal and `SCARD_STATE_PRESENT` after an insertion or a touch. If a removal round returned a state with only the present flag, its latency would belong to some other event, so the round is reported with its state value and the loop ends. For the touch this check follows from the interface's promise that the card stays present.

A failed round must still suppress the results. The present test compares the number of samples with `cRounds`. As the rounds go through the changes in order, the last change of the mode is the last one to reach its full count, so checking that list alone is enough. If round 399 of the 400 fails, removals have 200 samples but insertions only 199, and the run returns 1 without printing figures.

The command line for the changer needs some care. The option loop starts the changer as soon as it reaches `--changer`, so anything after that pair would never be read. The mode therefore has to come before it, as in `--change card --changer 400`. I put this in a comment where the command line is built, because the order looks arbitrary otherwise and a wrong order would make the changer touch the card while the waiter expects a removal.

For numbers, the existing rule is that a zero or unparsable value leaves the default. I do not extend that to the mode name. With `--change crad`, falling back to touches would yield a plausible result line for the wrong measurement. The program prints the accepted names on standard error and returns 2 instead. A trailing `--change` with no value is still ignored, since the loop only looks at complete pairs.

The default output has to stay as it is, because a script may read it. The touch record supplies the word `wakes`, so its line still reads `200 cross-process wakes: median` and so on, while the card records add which change the figures belong to. What should be pinned down is that default line, two lines in card mode with N wakes each, exit code 2 for an unknown name, and a run of `--rounds 1 --change card`, which must give one sample to each change.

@@ -1,6 +1,8 @@
 // sim_wake_bench: how soon a status wait in one process wakes after another process changes the
 // world. Starts itself as the changer; resets the world of the prefix it runs in.
-//   sim_wake_bench [--rounds N] [--limit-ms M]   prints median/p99/max; exit 1 when p99 >= M
+//   sim_wake_bench [--rounds N] [--limit-ms M] [--change touch|card]
+// Makes each change N times and prints its median/p99/max; exit 1 when a p99 >= M. "touch" (the
+// default) keeps the card in the reader, "card" takes it out and puts it back in turn.
 #include <windows.h>
 #include <winscard.h>
 
@@ -18,6 +20,44 @@
 const wchar_t kReader[] = L"Bench Reader";
 const wchar_t kReadyEvent[] = L"TavroSimWakeBench-Ready";
 
+LONG TouchCard()
+{
+    return SimTouchCard(kReader);
+}
+
+LONG RemoveCard()
+{
+    return SimRemoveCard(kReader);
+}
+
+LONG InsertCard()
+{
+    return SimInsertCard(kReader, {0x3B, 0x00}, false, {});
+}
+
+// One change of the world, with results of its own.
+struct Change
+{
+    const wchar_t* pszWakes;  // how the result line names its wakes
+    LONG (*pfnMake)();
+    DWORD dwState;  // the state flag the waiter must see after it
+};
+
+// A value of --change. The rounds go through the changes in order and then start again, so the
+// last one must leave the card in the reader.
+struct Mode
+{
+    const wchar_t* pszName;
+    std::vector<Change> changes;
+};
+
+const Mode kModes[] = {
+    {L"touch", {{L"wakes", TouchCard, SCARD_STATE_PRESENT}}},
+    {L"card",
+     {{L"wakes after card removal", RemoveCard, SCARD_STATE_EMPTY},
+      {L"wakes after card insertion", InsertCard, SCARD_STATE_PRESENT}}},
+};
+
 // Both processes read the same system-wide performance counter, so a stamp taken by the changer
 // can be subtracted from a time taken by the waiter.
 LONGLONG Now()
@@ -27,8 +67,8 @@
     return counter.QuadPart;
 }
 
-// The changer: on each "ready", gives the waiter a moment to block, stamps the time and touches the card.
-int RunChanger(DWORD cRounds)
+// The changer: on each "ready", gives the waiter a moment to block, stamps the time and makes the round's change.
+int RunChanger(DWORD cRounds, const Mode& mode)
 {
     // The waiter creates this event before it starts the changer; exit codes 3 to 6 name the step
     // that failed, and the first failure ends the loop.
@@ -42,11 +82,11 @@
         if (WaitForSingleObject(hReady, 30000) != WAIT_OBJECT_0)
             nResult = 4;
         Sleep(2);
-        // The stamp is taken before the touch, so each latency covers the touch itself as well as
+        // The stamp is taken before the change, so each latency covers the change itself as well as
         // the wake of the other process.
         LONGLONG llStamp = Now();
         DWORD cbWritten = 0;
-        if (nResult == 0 && SimTouchCard(kReader) != ERROR_SUCCESS)
+        if (nResult == 0 && mode.changes[i % mode.changes.size()].pfnMake() != ERROR_SUCCESS)
             nResult = 5;
         if (nResult == 0 && !WriteFile(hOut, &llStamp, sizeof(llStamp), &cbWritten, nullptr))
             nResult = 6;
@@ -55,12 +95,12 @@
     return nResult;
 }
 
-int RunWaiter(DWORD cRounds, DWORD dwLimitMs)
+int RunWaiter(DWORD cRounds, DWORD dwLimitMs, const Mode& mode)
 {
     // The world of this prefix is reset to one reader holding one card, so the changer has a card
-    // to touch.
+    // to touch or to take out.
     if (SimReset() != ERROR_SUCCESS || SimAddReader(kReader) != ERROR_SUCCESS ||
-        SimInsertCard(kReader, {0x3B, 0x00}, false, {}) != ERROR_SUCCESS)
+        InsertCard() != ERROR_SUCCESS)
     {
         fwprintf(stderr, L"sim_wake_bench: %ls\n", SimLastError().c_str());
         return 2;
@@ -81,7 +121,11 @@
 
     wchar_t szPath[MAX_PATH];
     GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(szPath) + L"\" --changer " + std::to_wstring(cRounds);
+    // cRounds counts the samples of each change. --change must come first on the command line,
+    // because the changer starts as soon as --changer is read.
+    const DWORD cTotal = cRounds * static_cast<DWORD>(mode.changes.size());
+    std::wstring commandLine = L"\"" + std::wstring(szPath) + L"\" --change " + mode.pszName + L" --changer " +
+                               std::to_wstring(cTotal);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -97,8 +141,8 @@
     SCARD_READERSTATEW state = {};
     state.szReader = kReader;
     SCardGetStatusChangeW(hContext, 0, &state, 1);
-    std::vector<double> latencies;
-    for (DWORD i = 0; i < cRounds; i++)
+    std::vector<std::vector<double>> latencies(mode.changes.size());  // one list per change
+    for (DWORD i = 0; i < cTotal; i++)
     {
         // Acknowledging the last state without CHANGED makes the next call wait for a new change
         // instead of returning at once.
@@ -114,8 +158,16 @@
             fwprintf(stderr, L"sim_wake_bench: round %lu failed (0x%08lX)\n", i, static_cast<DWORD>(lResult));
             break;
         }
+        // A wake that does not show the round's change was caused by something else.
+        const size_t iChange = i % mode.changes.size();
+        if ((state.dwEventState & mode.changes[iChange].dwState) == 0)
+        {
+            fwprintf(stderr, L"sim_wake_bench: round %lu woke to the wrong state (0x%08lX)\n", i, state.dwEventState);
+            break;
+        }
         // Counter ticks become microseconds: with a 10 MHz counter, 25,000 ticks give 2,500 us.
-        latencies.push_back(static_cast<double>(llWoken - llStamp) * 1e6 / static_cast<double>(frequency.QuadPart));
+        latencies[iChange].push_back(static_cast<double>(llWoken - llStamp) * 1e6 /
+                                     static_cast<double>(frequency.QuadPart));
     }
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
@@ -126,18 +178,26 @@
     SimReset();
 
     // A failed round leaves fewer samples, so nothing is printed and the run counts as failed.
-    if (latencies.size() != cRounds)
+    // The last change is the last to get all its samples, so its count speaks for the others.
+    if (latencies.back().size() != cRounds)
         return 1;
-    std::sort(latencies.begin(), latencies.end());
-    const double dMedian = latencies[latencies.size() / 2];
-    // For 200 rounds the median is sorted element 100 and p99 is element 198.
-    const double dP99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    wprintf(L"sim_wake_bench: %lu cross-process wakes: median %.0f us, p99 %.0f us, max %.0f us\n", cRounds, dMedian,
-            dP99, latencies.back());
+    int nResult = 0;
+    for (size_t i = 0; i < latencies.size(); i++)
+    {
+        std::vector<double>& samples = latencies[i];
+        std::sort(samples.begin(), samples.end());
+        const double dMedian = samples[samples.size() / 2];
+        // For 200 rounds the median is sorted element 100 and p99 is element 198.
+        const double dP99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        wprintf(L"sim_wake_bench: %lu cross-process %ls: median %.0f us, p99 %.0f us, max %.0f us\n", cRounds,
+                mode.changes[i].pszWakes, dMedian, dP99, samples.back());
+        // The limit is in milliseconds and the samples in microseconds: with the default 50 ms, the
+        // run passes only when the p99 of each change is under 50,000 us.
+        if (dP99 >= dwLimitMs * 1000.0)
+            nResult = 1;
+    }
     fflush(stdout);
-    // The limit is in milliseconds and the samples in microseconds: with the default 50 ms, the
-    // run passes only when p99 is under 50,000 us.
-    return dP99 < dwLimitMs * 1000.0 ? 0 : 1;
+    return nResult;
 }
 }  // namespace
 
@@ -145,18 +205,31 @@
 {
     DWORD cRounds = 200;
     DWORD dwLimitMs = 50;
+    const Mode* pMode = &kModes[0];
     // Options come as name-value pairs; a trailing name with no value is ignored, and a zero or
-    // unparsable value leaves the default.
+    // unparsable number leaves the default. An unknown --change is refused, so that a typing
+    // mistake does not time the wrong change.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::wstring option = argv[i];
         const DWORD dwValue = wcstoul(argv[i + 1], nullptr, 10);
+        if (option == L"--change")
+        {
+            const std::wstring name = argv[i + 1];
+            pMode = std::find_if(std::begin(kModes), std::end(kModes),
+                                 [&name](const Mode& mode) { return name == mode.pszName; });
+            if (pMode == std::end(kModes))
+            {
+                fwprintf(stderr, L"sim_wake_bench: unknown change %ls (touch or card)\n", name.c_str());
+                return 2;
+            }
+        }
         if (option == L"--changer")
-            return RunChanger(dwValue);
+            return RunChanger(dwValue, *pMode);
         if (option == L"--rounds" && dwValue > 0)
             cRounds = dwValue;
         else if (option == L"--limit-ms" && dwValue > 0)
             dwLimitMs = dwValue;
     }
-    return RunWaiter(cRounds, dwLimitMs);
-}
+    return RunWaiter(cRounds, dwLimitMs, *pMode);
+}
